The desktop user places test is harder to follow than it should be. The code that sets or unsets an environment variable is written out twice in SudoEnv, and a correct restore depends on walking the saved values backwards. The test body also ends in a raw directory walk with lstat, which hides the simple question of whether everything under the home belongs to the user. Please remove the duplication and make that final check readable. The existing checks must stay as strict as they are, and a path that cannot be examined must still fail the test, now with its name in the message.

SudoEnv changes five environment variables in its constructor and puts them back in its destructor. The decision between setenv and unsetenv appears twice: Set makes it for the new value, and the destructor makes it again for the saved one. Both places ask the same question, which is whether the optional holds a string, and both then make the same two calls. Somebody who changes one copy has to remember the other.

The restore has a second awkwardness. saved_ is a vector of pairs, and Set appends to it on every call, so a variable that is set twice has two entries. The destructor copes by iterating from rbegin to rend, so that the oldest entry is applied last. That is correct, but correctness rests on the iteration order, and a comment has to explain it. What the class really wants to keep is one value per variable: the one it had before SudoEnv first touched it.

I therefore make saved_ a std::map from the name to the optional value and fill it with try_emplace, which does nothing when the key is already there. The first saved value wins at the moment of saving, so the destructor can go through the map in any order. The set-or-unset decision moves into one static member, Apply, which both Set and the destructor call. The rule about the first value then belongs in the class comment and next to try_emplace, and the remark about reverse order goes away.

Take USER with the value "a" before the test, and suppose Set is called for it with "b" and then with "c". Under the present lines the vector holds "a" and then "b", and the backward loop applies "b" first and "a" second, so USER ends as "a". Under the new lines the map holds only "a", because the second try_emplace leaves the entry alone, and the destructor applies "a" once. For PKEXEC_UID that was not set beforehand, both versions save nullopt and both end with unsetenv, so the variable does not come back as an empty string.

The constructor sets each of its five names once, so the double-set case does not arise today. I still keep the guarantee, because the present code gives it deliberately and losing it would be a silent step back. I also considered keeping the vector and adding only Apply. That would remove the duplicated branch but leave the order dependence, which is the subtler half of the problem. A small guard object per variable would work as well, but it would mean rewriting the whole class, and the constructor reads well as it is.

The other part is the end of the test. After the check that home/root does not exist, the body declares a vector, walks the home with an explicit iterator pair, calls lstat on each path, asserts that the call succeeded, collects the paths with a foreign owner and finally compares the vector with an empty one. The question being asked is a single one, namely which paths under the home the user does not own. I move the walk into a function, PathsNotOwnedBy, that takes a directory and a uid and returns the list, so the test states its expectation in one line.

Moving the walk has one consequence for the assertion. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns a vector. I could return the list through an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, but that brings back much of the noise I want to remove. Instead, the function records ADD_FAILURE with the path and goes on to the next entry. The test still fails when lstat fails, and the message now says which path was the problem, whereas the present assertion compares only the return value with 0. The visible difference is that the walk continues after such a failure, so further offending paths can be reported in the same run.

The details of the walk stay as they are. It uses lstat, so a symbolic link is judged by its own owner and not by that of its target. recursive_directory_iterator does not yield the directory it starts from, so the home folder itself is not checked, now or afterwards, and I say so in the comment on the function so that nobody reads more into an empty result. If the home does not exist, constructing the iterator throws in both versions, and the test fails.

As an example, let the user's uid be 1001 and let the home hold the folder Desktop owned by 1001 and a file x owned by 0. Both the present loop and the new function produce a list with the single path of x, and the comparison with an empty vector fails and prints it. If x also belongs to 1001, the list is empty and the check passes.

For the headers, std::map needs its own include, while vector and optional are still used. No new test case is needed, because the existing test already runs both pieces: SudoEnv is constructed and destroyed around it, and the ownership check is its last expectation. What that test has to keep pinning down is the empty list of foreign paths together with a failure for any path that lstat cannot read, and both remain. The test skips without root, so the change is only really exercised in a run as root.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Makes the process look like a sudo run by the given user. SUDO_UID and SUDO_GID name that user,
-// PKEXEC_UID is removed, and HOME and USER point at root. Each variable's earlier value is saved
-// so the destructor can put it back.
+// PKEXEC_UID is removed, and HOME and USER point at root. The value each variable had before its
+// first change is saved, and the destructor puts it back.
 class SudoEnv {
  public:
   explicit SudoEnv(const testing_support::ThrowawayUser& user) {
@@ -36,24 +37,40 @@
     Set("USER", "root");
   }
   ~SudoEnv() {
-    // Restoring in reverse order means a variable set twice ends with its first saved value.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      else ::unsetenv(it->first.c_str());
-    }
+    for (const auto& [name, value] : saved_) Apply(name, value);
   }
 
  private:
   void Set(const std::string& name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name.c_str());
     // A variable that was unset is saved as nullopt, so it is unset again rather than set to
-    // empty.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    // empty. A name that is already saved keeps its first value.
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+  // Gives the variable this value, or unsets it for nullopt.
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
     if (value) ::setenv(name.c_str(), value->c_str(), 1);
     else ::unsetenv(name.c_str());
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The paths below `dir` (`dir` itself is not looked at) that do not belong to `uid`. Uses lstat,
+// so links are judged themselves. A path that cannot be examined fails the running test, and the
+// walk goes on with the next one.
+std::vector<std::string> PathsNotOwnedBy(const fs::path& dir, uid_t uid) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed for " << entry.path().string();
+      continue;
+    }
+    if (st.st_uid != uid) found.push_back(entry.path().string());
+  }
+  return found;
+}
 
 TEST(ElevatedRunForPerson, StoreShortcutMarksAndFoldersAreThePersons) {
   testing_support::ThrowawayUser user;
@@ -80,15 +97,8 @@
   EXPECT_TRUE(fs::is_regular_file(db / "install_states.db"));
   // No home/root appears, so nothing was written for root despite HOME and USER.
   EXPECT_FALSE(fs::exists(sb.root() / "home/root"));
-  std::vector<std::string> not_theirs;
-  // Walks everything under the user's home, using lstat so links are judged themselves, and
-  // collects every path not owned by the user's uid.
-  for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(it->path().c_str(), &st), 0);
-    if (st.st_uid != user.uid()) not_theirs.push_back(it->path().string());
-  }
-  EXPECT_EQ(not_theirs, std::vector<std::string>{});
+  // Everything under the user's home belongs to the user.
+  EXPECT_EQ(PathsNotOwnedBy(home, user.uid()), std::vector<std::string>{});
 }
 
 }  // namespace
